The icon tests leave much of the size choice unchecked. Nothing attaches the extra-large list, the out-of-range drawing check runs on the default size alone, and the icon for an unknown file type is not tested. Please cover the small, large and extra-large sizes for out-of-range drawing, the Windows folder, existing files and folders, missing files of a known type, and the unknown-type icon, which must also come without a temporary file. A wrong index or list at one size shows users the wrong picture, so a failure should say which size broke. Existing checks stay.

The interface under test takes an icon size in several places. SysImageList can be built with or switched to SysIconSize::Small, Large or ExtraLarge, GetFileIconIndex has a size parameter that defaults to Large, and UnknownFileTypeIconIndex has the same default. The lookup checks I want to extend call GetFileIconIndex with two arguments, so they all ask for Large. The out-of-range check builds a plain SysImageList, which is Large too.

That matters because the size is more than a cosmetic setting. It selects which of the shell's lists is attached, and the index from the lookup is then used in that list. If one size took a wrong flag or attached a wrong list, the Large checks would still pass while the user sees a different picture. ExtraLarge has a further twist: its contract says 48-pixel icons at 96 dpi, or the large ones where the system has none.

I want one small shared base for this: an array with the three sizes, a function that gives the shell's flag for a size, and a function that gives its name. The existing ShellIndexOf helper already accepts flags and attributes, so it can serve as the reference at any size without being changed. The name goes into SCOPED_TRACE or the failure message, because two failures in a loop would otherwise look identical.

The flag function has only two answers, SHGFI_SMALLICON and SHGFI_LARGEICON. SHGetFileInfo has no flag for extra-large icons, but the system image lists share their numbering, so the large index is the right reference for ExtraLarge. I state this in a comment, since a reader may otherwise think the third size was forgotten.

An alternative is a parameterised gtest fixture over the sizes. It would give one test per size, but each run would repeat the registration of the file type and the making of files, and the existing tests would have to move into the fixture. A loop inside the tests reuses the file type and the folder that are already set up there, and leaves the present assertions where they are.

For the extra-large list I need expectations that hold on every system the tests may run on. Requiring exactly 48 pixels would fail at another DPI or where the list falls back to Large. So I require that width and height are at least those of the large list. At 96 dpi that is 48 against 32 where the system has the bigger list, and equal sizes where it falls back.

The same test pins down the numbering. The Windows folder's index from the extra-large list must equal both GetFileIconIndex with SysIconSize::ExtraLarge and the index from the large list. The index must lie below Count(), and DrawInto must then give a 24-bit bitmap of the list's own image size. If the handle were right but the index came from elsewhere, this is where it would show.

It also checks attachment. Switching from ExtraLarge to Large must give the handle a separate large list has, and switching back must give the first extra-large handle again. A temporary second component must get that handle as well, and the list must still have images after the temporary is gone, because the shell owns it. On a system with the fallback the handles may all be the same, and the assertions still hold.

The out-of-range check becomes a loop over the sizes around its existing body. Today the index list.Count() is tried against the large list only. Under the new lines the same five kinds of index, from -1 and INT_MIN up to INT_MAX, are tried against each size's own Count(), and the red 5 by 7 bitmap must come out unchanged each time. The Large case is still part of the loop, so nothing that is checked now is lost.

For the Windows folder, the expected value comes from the shell's own item ID list and is computed once. With a folder index of, say, 7, the present lines require 7 for the plain path, the path with a trailing backslash and the upper-case path, all at Large. The new lines also require 7 for the first two spellings at each size. I leave the upper-case spelling at the default size, since case folding probably has nothing to do with the size.

For existing files and folders I compare with the shell at the matching flag instead of with the Large index. At Small, the file's index must equal ShellIndexOf with SHGFI_SMALLICON, and the open folder's index must equal ShellIndexOf with SHGFI_SMALLICON and SHGFI_OPENICON combined. This repeats what the test already demands at Large, so it adds no assumption about the shell beyond the size flag.

For a missing file of a known type, the reference is the lookup of the existing file of the same type at the same size. I place these calls while the change notification on the temporary folder is active. The wait after them expects WAIT_TIMEOUT, so a size that fell back to making a temporary file would fail there, even if its index happened to be right.

UnknownFileTypeIconIndex gets two tests of its own. The first compares it at each size with what the shell reports for a name with the unregistered extension, asked with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_NORMAL, which is how its contract describes the question. It also checks that the index lies inside the list of that size and can be drawn there. I do not compare it with the icon of a real file of that type, because a shell such as Wine's might answer the two questions differently.

The second one pins down that the answer comes without touching the disk, as far as a test can see that. It watches the temporary folder as the known-type test does, asks at each size, and expects no change within 200 milliseconds and the same names afterwards. Another program that makes a temporary file in that moment could disturb the wait, but the known-type test already accepts that risk. The program itself needs no change for any of this; only the checks grow.

@@ -72,6 +72,22 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     return FolderNames(folder);
+}
+
+constexpr SysIconSize kEverySize[] = {SysIconSize::Small, SysIconSize::Large,
+                                      SysIconSize::ExtraLarge};
+
+// For the message of a check that fails at one size only.
+const char* NameOf(SysIconSize size) {
+    if (size == SysIconSize::Small)
+        return "small icons";
+    return size == SysIconSize::Large ? "large icons" : "extra-large icons";
+}
+
+// The shell's flag for a size. It has none for extra-large icons, whose list numbers its images
+// as the large one does.
+UINT SizeFlag(SysIconSize size) {
+    return size == SysIconSize::Small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
 }
 
 // The index the shell itself reports for a name, or -1.
@@ -185,6 +201,37 @@
     EXPECT_GT(ImageList_GetImageCount(large), 0);
 }
 
+TEST(SysImageList, ExtraLargeIconsAreNoSmallerThanLargeOnes) {
+    SysImageList large;
+    SysImageList list(SysIconSize::ExtraLarge);
+    const HIMAGELIST extraLarge = list.Handle();
+    ASSERT_NE(extraLarge, nullptr);
+    EXPECT_EQ(list.IconSize(), SysIconSize::ExtraLarge);
+    EXPECT_EQ(list.IconSet(), SysIconSet::System);
+    // Where the system has no extra-large list, the large one stands in for it.
+    EXPECT_GE(list.ImageWidth(), large.ImageWidth());
+    EXPECT_GE(list.ImageHeight(), large.ImageHeight());
+
+    // It numbers its images as the large list does.
+    const int folder = list.FileIconIndex(WindowsFolder(), false);
+    EXPECT_EQ(folder, GetFileIconIndex(WindowsFolder(), false, SysIconSize::ExtraLarge));
+    EXPECT_EQ(folder, large.FileIconIndex(WindowsFolder(), false));
+    ASSERT_GT(list.Count(), folder);
+    Bitmap drawn;
+    ASSERT_TRUE(list.DrawInto(folder, drawn));
+    EXPECT_EQ(drawn.Width(), list.ImageWidth());
+    EXPECT_EQ(drawn.Height(), list.ImageHeight());
+    EXPECT_EQ(drawn.BitsPerPixel(), 24);
+
+    // This list is the shell's too: every component attaches to the same one and destroys nothing.
+    list.SetIconSize(SysIconSize::Large);
+    EXPECT_EQ(list.Handle(), large.Handle());
+    list.SetIconSize(SysIconSize::ExtraLarge);
+    EXPECT_EQ(list.Handle(), extraLarge);
+    EXPECT_EQ(SysImageList(SysIconSize::ExtraLarge).Handle(), extraLarge);
+    EXPECT_GT(ImageList_GetImageCount(extraLarge), 0);
+}
+
 TEST(SysImageList, DrawsAnImageOnWhiteWithItsTransparency) {
     SysImageList list;
     const int folder = GetFileIconIndex(WindowsFolder(), false);
@@ -237,12 +284,15 @@
 }
 
 TEST(SysImageList, RefusesAnIndexOutsideTheListAndLeavesTheBitmapAlone) {
-    SysImageList list;
     Bitmap target = NewSizedBitmap(5, 7, MakeColor(200, 10, 10));
     const Bitmap before = target;
-    for (int index : {-1, INT_MIN, list.Count(), list.Count() + 1000, INT_MAX}) {
-        EXPECT_FALSE(list.DrawInto(index, target)) << index;
-        EXPECT_EQ(target, before) << index;
+    for (SysIconSize size : kEverySize) {
+        SCOPED_TRACE(NameOf(size));
+        SysImageList list(size);
+        for (int index : {-1, INT_MIN, list.Count(), list.Count() + 1000, INT_MAX}) {
+            EXPECT_FALSE(list.DrawInto(index, target)) << index;
+            EXPECT_EQ(target, before) << index;
+        }
     }
 }
 
@@ -274,6 +324,11 @@
     std::string upper = windows;
     CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
     EXPECT_EQ(GetFileIconIndex(upper, false), expected);
+    for (SysIconSize size : kEverySize) {
+        SCOPED_TRACE(NameOf(size));
+        EXPECT_EQ(GetFileIconIndex(windows, false, size), expected);
+        EXPECT_EQ(GetFileIconIndex(windows + "\\", false, size), expected);
+    }
 }
 
 TEST(FileIconIndex, TheDesktopDirectoryGetsTheDesktopsIcon) {
@@ -310,6 +365,17 @@
     // The "open" variant is the one the shell gives for it.
     EXPECT_EQ(GetFileIconIndex(Ansi(folder.Path()), true),
               ShellIndexOf(Ansi(folder.Path()), SHGFI_OPENICON));
+
+    // All of it holds at each size.
+    for (SysIconSize size : kEverySize) {
+        SCOPED_TRACE(NameOf(size));
+        const UINT flag = SizeFlag(size);
+        EXPECT_EQ(GetFileIconIndex(Ansi(file), false, size), ShellIndexOf(Ansi(file), flag));
+        EXPECT_EQ(GetFileIconIndex(Ansi(folder.Path()), false, size),
+                  ShellIndexOf(Ansi(folder.Path()), flag));
+        EXPECT_EQ(GetFileIconIndex(Ansi(folder.Path()), true, size),
+                  ShellIndexOf(Ansi(folder.Path()), flag | SHGFI_OPENICON));
+    }
 }
 
 TEST(FileIconIndex, AMissingFileOfAKnownTypeGetsItsTypesIconWithoutATemporaryFile) {
@@ -327,6 +393,11 @@
     ASSERT_TRUE(changes);
     const std::string missing = Ansi(folder.File(L"absent" + AnsiToWide(kKnownExtension)));
     EXPECT_EQ(GetFileIconIndex(missing, false), typeIcon);
+    for (SysIconSize size : kEverySize) {
+        EXPECT_EQ(GetFileIconIndex(missing, false, size),
+                  GetFileIconIndex(Ansi(existing), false, size))
+            << NameOf(size);
+    }
     EXPECT_EQ(
         GetFileIconIndex("Z:\\no\\such\\folder\\letter" + std::string(kKnownExtension), false),
         typeIcon);
@@ -383,6 +454,38 @@
     CreateEmptyFile(twin);
     EXPECT_EQ(GetFileIconIndex(Ansi(file), false), GetFileIconIndex(Ansi(twin), false));
     EXPECT_GT(GetFileIconIndex(Ansi(file), false), 0);
+}
+
+// --- The icon of an unknown type
+// -------------------------------------------------------------------
+
+TEST(UnknownFileTypeIcon, IsTheOneTheShellGivesAnUnknownExtension) {
+    const std::string unknown = "letter" + std::string(kUnknownExtension);
+    for (SysIconSize size : kEverySize) {
+        SCOPED_TRACE(NameOf(size));
+        const int icon = UnknownFileTypeIconIndex(size);
+        EXPECT_EQ(icon, ShellIndexOf(unknown, SizeFlag(size) | SHGFI_USEFILEATTRIBUTES,
+                                     FILE_ATTRIBUTE_NORMAL));
+        // The list of that size can show it.
+        SysImageList list(size);
+        ASSERT_GE(icon, 0);
+        ASSERT_LT(icon, list.Count());
+        Bitmap drawn;
+        EXPECT_TRUE(list.DrawInto(icon, drawn));
+        EXPECT_EQ(drawn.Width(), list.ImageWidth());
+    }
+}
+
+TEST(UnknownFileTypeIcon, IsFoundWithoutATemporaryFile) {
+    const std::set<std::wstring> before = TemporaryFolderNames();
+    ScopedKernelHandle changes(FindFirstChangeNotificationW(TemporaryFolder().c_str(), FALSE,
+                                                            FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_TRUE(changes);
+    for (SysIconSize size : kEverySize)
+        EXPECT_GE(UnknownFileTypeIconIndex(size), 0) << NameOf(size);
+    EXPECT_EQ(WaitForSingleObject(changes.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    FindCloseChangeNotification(changes.Release());
+    EXPECT_EQ(TemporaryFolderNames(), before);
 }
 
 // --- Bad input
